The ad settings tests never show that the local provider's configured values reach the loaded settings, so a reader that dropped or swapped them could go unnoticed. Check that load time, initial failure count, always-fail switch and video length each take effect as written.

The shipped-file test makes only two checks on localProvider: failEveryLoad is false and videoSeconds is greater than zero. LocalAdSettings already satisfies both by default, since failEveryLoad starts as false and videoSeconds as 5.0f. If AdsSettings::Read validated the JSON but never copied these values, those two checks would still pass. The header comment describes the rest of the file as cases that expect a DataError, and a rejected value says nothing about where an accepted one ends up.

Sharper expectations on the shipped asset would be the obvious alternative, but they would tie the test to timings that a developer is meant to change freely. It is better to start from Shipped(), set known values in the localProvider object and pass the result to AdsSettings::Read through an in-memory JsonAsset. Shipped() returns its tree by value, so the altered data stays inside the one test.

The chosen values have to make a mistake visible. I use 2.5 for loadSeconds, 3 for failFirstLoads, true for failEveryLoad and 7.5 for videoSeconds. All four differ from their defaults of 1.0f, 0, false and 5.0f, and the two durations differ from each other. Suppose the reader left videoSeconds alone: today the member holds 5.0f and passes the greater-than-zero check, whereas the new test expects 7.5f and fails. If the two durations were swapped, loadSeconds would hold 7.5f where 2.5f is expected. Both durations are exactly representable as float, so rounding cannot interfere.

I leave failErrorCode out, because Read probably accepts more than one name but may restrict which ones, and that still has to be checked before a test relies on another code. The ids need nothing here, since the shipped-file test already pins their three different lengths, which a mix-up between them would break. The file's opening comment lists what the tests cover, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the ad settings are read from JSON: the shipped asset has to load, and a value of the
+ * Checks how the ad settings are read from JSON: the shipped asset has to load, the local
+ * provider's timings and load failures have to arrive in their own members, and a value of the
  * wrong type, form or range has to raise a DataError that names file, entry and field. The failing
  * cases start from the shipped data and spoil one value at a time, so the field named in the error
  * can only be the spoiled one.
@@ -30,6 +31,22 @@
     EXPECT_EQ(s.APP_OPEN_AD_UNIT_ID.size(), 38u);
     EXPECT_FALSE(s.localProvider.failEveryLoad);
     EXPECT_GT(s.localProvider.videoSeconds, 0.0f);
+}
+
+TEST(AdsSettingsTest, LocalProviderValuesArriveInTheirOwnMembers) {
+    // Each value differs from its default in LocalAdSettings, and the two durations differ from
+    // each other, so neither a skipped member nor a swapped pair can pass.
+    Json root = Shipped();
+    Json& local = root["localProvider"];
+    local["loadSeconds"] = 2.5;
+    local["failFirstLoads"] = 3;
+    local["failEveryLoad"] = true;
+    local["videoSeconds"] = 7.5;
+    AdsSettings s = AdsSettings::Read(platform::JsonAsset("assets/ads.json", root));
+    EXPECT_FLOAT_EQ(s.localProvider.loadSeconds, 2.5f);
+    EXPECT_EQ(s.localProvider.failFirstLoads, 3);
+    EXPECT_TRUE(s.localProvider.failEveryLoad);
+    EXPECT_FLOAT_EQ(s.localProvider.videoSeconds, 7.5f);
 }
 
 TEST(AdsSettingsTest, AValueOfTheWrongFormIsNamedByEntryAndField) {
